When the ser2net helper for the tests cannot start its server, for example because the program is not installed, the constructor still polls for the full ten seconds before giving up, so each such test stalls. When TLS connections are configured, `ready()` also turns true on the strength of the two plain ports, and a test may reach a TLS port before it listens. Please have start-up give up soon after the server process has ended, or at once if it was never created, and have `ready()` mean that every configured port accepts connections, TLS included.

The constructor forks ser2net and then polls until a deadline of ten seconds. Each round calls `accepts(rawPort_)` and, if that succeeds, `accepts(telnetPort_)`. When both succeed it sets `ready_`, sleeps for 200 ms and returns. Otherwise it sleeps for 20 ms and tries again. Two things are absent from that loop: it does not look at the child process, and it does not look at the TLS ports.

The first gap costs time. If `execvp` cannot find ser2net, the child leaves with `_exit(127)` almost immediately, but the parent only sees refused connections, which look the same as a server that is still starting. The existing comment even says that the loop goes on to its deadline in this case. A failed `fork` is treated the same way: `pid_` is -1, no server can ever appear, and the parent still polls for ten seconds.

The second gap affects correctness. The header promises that, with `tls`, the same device is also served on `tlsRawPort()` and `tlsTelnetPort()`, yet `ready()` becomes true without either having been tried. The 200 ms sleep probably hides this most of the time, because the TLS listeners normally come up close to the plain ones. That is luck rather than a guarantee, and a TLS listener that fails to open is reported as ready too.

For the first gap I ask the kernel about the child with `waitpid` and `WNOHANG`, which is what the destructor already does in its own loop. Shortening the deadline would be the obvious alternative, but it would punish a slow machine and still waste whatever time remained. Reading the process state directly separates "not yet" from "never". Since the constructor and the destructor then need the same question answered, I put it in a small helper, `ended`, and use it in both.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has returned the child's pid, that number is free for the system to reuse, so sending `SIGTERM` to it later could hit an unrelated process. I therefore set `pid_` to -1 as soon as the constructor finds the child ended, and the existing `pid_ <= 0` check makes the destructor return. The failed `fork` needs its own return before the loop, because `waitpid` with -1 means any child, and the helper must not reap a process that belongs to some other part of a test.

For the ports, I collect the ones to wait for in a vector: the two plain ports, plus the two TLS ports when `tls` is given. Without `tls` the TLS members are not configured, so they must stay out of the vector, or the wait would never succeed. Simply adding two more `accepts` calls to the condition would work, but each probe is a real connection, and the ports that already answer would be connected to again in every round while a later one is missing. `allAccept` instead removes a port once it has accepted, so each port sees one successful probe.

Take a machine without ser2net. Under the present lines the child exits with 127, `accepts(rawPort_)` fails round after round, and the constructor returns after about ten seconds with `ready_` false. Under the new lines one of the first rounds finds the child ended, `pid_` becomes -1, and the constructor returns with `ready_` false after some milliseconds. Callers see the same answer from `ready()`, only much sooner.

Now suppose `tls` is given, and the raw and telnet ports listen while the two TLS ports do not yet. The present condition is already true, so `ready_` is set. With the new lines, the first round leaves just the two TLS ports in the vector, and the loop keeps polling until both accept. If they never do, for instance because the key cannot be loaded, the deadline passes and `ready()` stays false. A caller that passes `tls` but uses only the plain ports would notice that difference, and I think it is the right one, since the server is not what was asked for.

The check for an ended child comes before the probes in each round, so a dead server is not declared ready because something else happens to answer on its ports. A TLS probe connects and closes without a handshake, which the server should treat as a client that gave up. The 200 ms pause after the last probe stays, so these connections also have time to end before the test opens its own.

A test for this can run with a `PATH` that has no ser2net and pin that `ready()` is false well before ten seconds have gone by. A second one can start the server with a certificate and check that a `LoopbackClient` on each TLS port is connected as soon as `ready()` is true. The comments about the deadline and about both plain ports become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Gives the tests real network peers on loopback: a ser2net process that serves one serial device
  * over raw TCP and telnet, optionally also over TLS, and plain sockets that connect or refuse to
  * answer. The ser2net part picks its ports, writes a configuration naming them, forks the program
- * and polls until it accepts connections. Its destructor ends the process and reaps it. A helper
- * makes the key and certificate that the TLS connections are configured with.
+ * and polls until every configured port accepts connections, the program ends or the time runs
+ * out. Its destructor ends a process that is still there and reaps it. A helper makes the key and
+ * certificate that the TLS connections are configured with.
  */
 #include "Ser2netProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +48,22 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Probes the ports still waited for and drops those that accept, so that no port is connected to
+// again once it has answered. Returns true when none is left.
+bool allAccept(std::vector<uint16_t>& waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), accepts), waiting.end());
+    return waiting.empty();
+}
+
+// Tells without blocking whether the child has ended. When it has, it is reaped too, and its pid
+// must not be signalled or waited for again.
+bool ended(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == child;
 }
 
 } // namespace
@@ -134,11 +152,24 @@
         ::execvp("ser2net", argv.data());
         ::_exit(127);
     }
+    // Without a process there is nothing to wait for, and waitpid would take -1 for any child.
+    if (pid_ < 0)
+        return;
+    // The TLS ports are only configured, and so only waited for, when tls is given.
+    std::vector<uint16_t> waiting{rawPort_, telnetPort_};
+    if (tls != nullptr)
+        waiting.insert(waiting.end(), {tlsRawPort_, tlsTelnetPort_});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Both plain ports must accept before the object counts as ready. If ser2net cannot be
-        // run, the loop goes on to its deadline and ready_ is left unset.
-        if (accepts(rawPort_) && accepts(telnetPort_)) {
+        // A ser2net that could not be run or that gave up will never accept, so ready_ is left
+        // unset at once. The pid is forgotten because the system may give it to another process.
+        if (ended(pid_)) {
+            pid_ = -1;
+            return;
+        }
+        // Every configured port must have accepted before the object counts as ready. If one does
+        // not, the loop goes on to its deadline and ready_ is left unset.
+        if (allAccept(waiting)) {
             ready_ = true;
             // The probes' connections end before the test's own begin.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -150,18 +181,18 @@
 
 Ser2netProcess::~Ser2netProcess()
 {
+    // Either the fork failed, or the constructor found the process ended and reaped it.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // 500 rounds of 10 ms give the process about 5 seconds to end on SIGTERM before it is killed.
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (ended(pid_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 SilentListener::SilentListener()
